bench_mctest times a single set of local fits, and that set is the first one of the process. Its figures therefore include whatever one-time set-up the first set does, such as allocating the threads' scratch, and one sample says little on a noisy machine. I want to ask, with an optional second argument after n, for the set to be run several times. The later runs should be reported apart from the first: their fastest and median wall and cpu time, and how much they allocate. Without that argument the report should keep its present lines.

The benchmark makes one call of `gwr::mcfits(s, s.ws, n)` between two clock readings and two readings of `allocations`. It prints the result as "one set of local fits" and as "allocations during one set of local fits". It then times `gwr::mctest(s)` and divides the processor time by 99 to get a cost per set. So the report offers two figures for the same work, one from a single call and one averaged over the test.

These two figures are not measured under the same conditions. The declaration of `mcfits` says that each thread's scratch is allocated once, on the first set, when it is called with `s.ws`. The single timed call is that first set, so its time and its allocation count include the scratch. The sets inside `mctest` come after it and probably find the scratch in place. A count above zero for the first set therefore cannot tell me whether an ordinary set allocates anything.

The second weakness is that one sample carries all the noise of the machine. The comment above the table already concedes that on a shared machine the processor time is the cost, but even processor time varies from one run to the next. If I change something in the fitting loop and the single figure moves by a few percent, I cannot tell the change from the noise. Several samples of the same set give a fastest value and a typical one, and both are steadier than a lone reading.

I considered making one untimed warm-up call and then timing the second. That is shorter, but it hides the cost of the first set, which is useful in its own right, and it silently changes what the existing row means. I also considered averaging all the sets including the first, but that mixes the scratch into the mean again. Keeping the first set in its present row and adding rows for the later sets avoids both problems.

The count is an optional second positional argument, read in the same way as `n`: `std::atoi` with a floor through `std::max`. The default is 1, so a run without it makes one call of `mcfits` before the test and prints the same lines as now. A second argument of 0, a negative number or a word that is not a number also ends up as 1. This matches how `n` treats bad input, where a small or unreadable value becomes 10.

Take `bench_mctest 2000 5`. Today the 5 is ignored: one set is timed and the table has its two rows. With the new argument the first set fills the existing row, four more sets follow, and two rows give their fastest and median times. A last line gives the allocations during 4 repeated sets. With `bench_mctest 2000 0` the floor gives 1, the loop over repeats runs zero times and none of the new lines is printed.

The measurement moves into a small function, `time_set`, so that the first set and the repeats are measured by identical code. The benchmark must not count its own bookkeeping, because the replaced `operator new` also sees the growth of the vectors that hold the samples. For that reason `time_set` reads `allocations` directly before and after `mcfits`, and the `push_back` calls happen only after it has returned. The repeats' allocation counts are summed rather than reduced to a minimum, so a single set that allocates still shows up in the total.

The median needs a rule for an even number of samples, and 5 sets give exactly that case with four repeats. I take the mean of the middle two, so supposed times of 0.20, 0.21, 0.25 and 0.40 s would give 0.23 s. With a single repeat, the median and the fastest value are the same number. Wall and cpu are reduced separately, so the two fastest values may come from different sets, and a comment says so.

Repeating the set should not disturb the test that follows. `mcfits` fits with the current observation coordinates and writes the estimates to rows of `s.bvals`, and nothing in the loop changes the coordinates between calls. Each repeat should therefore overwrite the estimates with the same values, and `mctest` should start from what it starts from today. Its own clock readings are still taken immediately around the call, so the repeats do not enter its time.

A check of this should pin the shape of the report and not the times. Without a second argument, and with 0 or 1, the table has only the two present rows and one allocation line. With 5, the two repeat rows appear, the fastest value is not above the median in either column, and the last allocation line names 4 sets. The statistics that `mctest` prints should be the same whatever the number of sets, which is worth comparing directly between a run with 1 and a run with 5.

@@ -2,9 +2,11 @@
 // on a jittered grid, intercept and two predictors (one slope varying over
 // space), fixed Gaussian kernel, fit locations at the observations, so the
 // test costs 99 sets of 2000 local fits.  Prints the time of the estimation
-// pass and of the whole test.
+// pass and of the whole test.  With sets > 1 the estimation pass is run that
+// many times; the repeats, which find the threads' scratch allocated by the
+// first set, are reported apart from it.
 //
-//   bench_mctest [n]
+//   bench_mctest [n [sets]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/blocks.h"
 #include "sigtest/sigtest.h"
@@ -32,8 +35,37 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// What one set of local fits cost.
+struct set_cost {
+    double wall = 0.0;   // wall time, s
+    double cpu = 0.0;    // processor time, s
+    long allocated = 0;  // allocations
+};
+
+// Runs one set of local fits at fit locations 1..m and measures it.
+static set_cost time_set(gwr::state& s, int m) {
+    using clock = std::chrono::steady_clock;
+    set_cost c;
+    auto t0 = clock::now();
+    std::clock_t c0 = std::clock();
+    long before = allocations;
+    gwr::mcfits(s, s.ws, m);
+    c.allocated = allocations - before;
+    c.wall = std::chrono::duration<double>(clock::now() - t0).count();
+    c.cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    return c;
+}
+
+// Median of v (not empty); the mean of the middle two of an even number.
+static double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t h = v.size() / 2;
+    return v.size() % 2 ? v[h] : 0.5 * (v[h - 1] + v[h]);
+}
+
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    const int sets = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const int k = 3;
     std::istringstream in;
     std::ostringstream out, err;
@@ -76,28 +108,38 @@
     s.ws.size(n, k);
 
     using clock = std::chrono::steady_clock;
-    auto t0 = clock::now();
-    std::clock_t c0 = std::clock();
-    long before = allocations;
-    gwr::mcfits(s, s.ws, n);  // the estimation pass the test follows
-    long during = allocations - before;
+    const set_cost first = time_set(s, n);  // the estimation pass the test follows
+    std::vector<double> wall, cpu;          // times of the repeats
+    long again = 0;                         // allocations of all repeats
+    for (int i = 1; i < sets; ++i) {
+        const set_cost c = time_set(s, n);
+        wall.push_back(c.wall);
+        cpu.push_back(c.cpu);
+        again += c.allocated;
+    }
     auto t1 = clock::now();
     std::clock_t c1 = std::clock();
     gwr::mctest(s);
     auto t2 = clock::now();
     std::clock_t c2 = std::clock();
 
-    double fit = std::chrono::duration<double>(t1 - t0).count();
     double test = std::chrono::duration<double>(t2 - t1).count();
     std::printf("mctest: n=%d locations=%d parameters=%d\n", n, n, k);
-    double fitcpu = static_cast<double>(c1 - c0) / CLOCKS_PER_SEC;
     double testcpu = static_cast<double>(c2 - c1) / CLOCKS_PER_SEC;
     // Wall and processor time: on a shared machine the second is the cost.
     std::printf("                           wall (s)    cpu (s)\n");
-    std::printf("  one set of local fits   %9.3f  %9.3f\n", fit, fitcpu);
+    std::printf("  one set of local fits   %9.3f  %9.3f\n", first.wall, first.cpu);
+    if (sets > 1) {
+        // Each column by itself: its fastest set may not be the other's.
+        std::printf("  repeats, fastest        %9.3f  %9.3f\n",
+                    *std::min_element(wall.begin(), wall.end()),
+                    *std::min_element(cpu.begin(), cpu.end()));
+        std::printf("  repeats, median         %9.3f  %9.3f\n", median(wall), median(cpu));
+    }
     std::printf("  Monte Carlo test (99)   %9.3f  %9.3f  (%.3f cpu s per set)\n", test, testcpu,
                 testcpu / 99.0);
-    std::printf("  allocations during one set of local fits: %ld\n", during);
+    std::printf("  allocations during one set of local fits: %ld\n", first.allocated);
+    if (sets > 1) std::printf("  allocations during %d repeated sets: %ld\n", sets - 1, again);
     std::fputs(out.str().c_str(), stdout);
     return 0;
 }
